The page setup tests check only the left and bottom edges of the content rectangle. A wrong top or right margin, or two swapped sides, would go unnoticed and misplace printed content. Cover all four edges, including unequal margins and the default ones.

The loop over the papers takes contentRect() and checks two of its edges: left() against 18 points, and bottom() against the page height less 18. Nothing there looks at top() or right(). Both checks also expect the same 18 points, so they cannot tell one side's margin from another's. PageSetup offers a margins overload that takes left, top, right and bottom separately, and it starts with 36 points on each side, so both behaviours deserve a check of their own.

Suppose contentRect() ignored the right margin. On a 612 by 792 sheet the content would then end at 612 instead of 594, and the present checks would still pass. With the right edge checked against c.points.width() - 18, that case fails, and SCOPED_TRACE names the paper. Checking top() against 18 closes the same gap at the upper edge for each paper in the table.

Equal margins still hide an exchange of sides, so I also want a setup with 10, 20, 30 and 40 points. On portrait letter the content must then run from 10 to 582 across and from 20 to 752 down. If left and top were swapped, left() would be 20 and the check would fail, whereas with 18 on both sides the swap makes no difference. I keep this apart from the loop, because adding four margins to each table row would repeat the same numbers without testing anything more. Portrait letter is enough here, since the loop already covers the other papers and landscape.

The default case starts from PageSetup() with no margins call, which means portrait letter with 36 points around it. The edges are therefore 36, 36, 576 and 756. This matters because a document that sets no margins relies on that default, and a changed value would shift its layout. I use EXPECT_NEAR with the 0.01 tolerance of the neighbouring checks, because the sizes are floating point and may be converted from other units. The library itself needs no change, as these expectations follow from what PageSetup declares.

@@ -140,6 +140,8 @@
         EXPECT_NEAR(setup.pageSize().height(), c.points.height(), 0.01);
         const QRectF content = setup.contentRect();
         EXPECT_NEAR(content.left(), 18, 0.01); // 6.35 mm is a quarter inch
+        EXPECT_NEAR(content.top(), 18, 0.01);
+        EXPECT_NEAR(content.right(), c.points.width() - 18, 0.01);
         // The bottom margin matches the top, so content ends 18 points above the page's height,
         // for example 792 - 18 = 774 on portrait letter.
         EXPECT_NEAR(content.bottom(), c.points.height() - 18, 0.01);
@@ -155,4 +157,21 @@
     EXPECT_EQ(PageSetup(Paper::LongBond).qPageSize().name(), "8.5 x 13 in");
 }
 
+TEST(PageSetup, unequalAndDefaultMargins)
+{
+    // Left, top, right and bottom all differ, so two swapped sides cannot go unnoticed.
+    const QRectF uneven = PageSetup(Paper::Letter).margins(10, 20, 30, 40).contentRect();
+    EXPECT_NEAR(uneven.left(), 10, 0.01);
+    EXPECT_NEAR(uneven.top(), 20, 0.01);
+    EXPECT_NEAR(uneven.right(), 612 - 30, 0.01);
+    EXPECT_NEAR(uneven.bottom(), 792 - 40, 0.01);
+
+    // Without a margins call, a portrait letter keeps 36 points (half an inch) on every side.
+    const QRectF plain = PageSetup().contentRect();
+    EXPECT_NEAR(plain.left(), 36, 0.01);
+    EXPECT_NEAR(plain.top(), 36, 0.01);
+    EXPECT_NEAR(plain.right(), 612 - 36, 0.01);
+    EXPECT_NEAR(plain.bottom(), 792 - 36, 0.01);
+}
+
 } // namespace
